The trading desk lets a trader place or cancel an order without saying what that order is. OPEN ORDER has a tooltip only while it is disabled or prices are not live, and the CANCEL ORDER? question names no order. The price, amount and slider controls do not say how far a limit is from the market, what the order is worth, or what can be spent. Put these facts into their tooltips and into the cancel question, so that a slipped digit or a wrong row is noticed in time. What can be placed or cancelled stays as it is.

I start with the cancel question, because it is the plainest gap. `ConfirmDialog::show` receives the title "CANCEL ORDER?" and an empty string as its message. The trader has just pressed a small button in one row of a table, and the dialog that asks for confirmation gives no means of checking that it was the right row. The `cancel` pointer still refers to the order at that moment, so the side, amount, limit and strategy name are all at hand.

The order entry has the same weakness from the other direction. When OPEN ORDER can be pressed, the present code shows a tooltip only if `not_live` is not empty, and that text is about the missing live price, not about the order. With live prices, hovering the enabled button says nothing. Apart from the price field's hint "0 = market order", the two fields carry only the unit names drawn by `render_persistent_placeholder`, and the slider draws a line, three ticks and a knob without any number.

Everything needed for better texts is already computed in the frame. `usdt` and `free` are read under `account_mutex`, `last_price` is the live price or 0, and the entry check carries the amount, the field's price and `cost_price`. According to its declaration, `cost_price` is the typed limit, or the market price when the price field is 0. So the need is for wording, not for new data or another lock on the account.

I considered adding a permanent line to the entry with the value and the available funds. That would take vertical space, and the entry sits in a fixed scaled height below the table, so the table or the outcome text would probably have to give way. Tooltips and the dialog's message avoid that question, and no control moves. A confirmation dialog before each order would also show the facts, but it would change how orders are placed, which nobody needs in order to read a summary.

I put the wording into small functions in the file's anonymous namespace, next to `render_persistent_placeholder`. They need no declaration elsewhere, and most of them are plain functions from values to text. A small struct, `EntryFacts`, carries the side, live price, price decimals, funds and asset name, because three of the texts need most of these and a row of loose doubles in each call would be easy to swap. It is filled once, right after `side` is known.

Take a BUY of 0.5 BTCUSDT at a limit of 60000, with 50000 USDT, a live price of 59000 and two price decimals. Under the present lines, hovering OPEN ORDER shows nothing. Under the new lines it reads "BUY 0.5 BTC at 60000.00", "Value: 30000 USDT", "Available: 50000 USDT" and "The limit is 1.69 % above the last price, 59000.00", one per line. If the trader types 600000 by mistake, hovering the price field alone gives 916.95 % above, which is hard to overlook.

The slider text for the same entry is "60 % of the 0.83333333 BTC that 50000 USDT buys at 60000.00". For a SELL of 0.2 with 0.8 free it is "25 % of the 0.8 BTC available". It appears on hover and also while the slider is active, because a drag easily leaves the thin strip while the button is still held. The position is not clamped when it comes from a typed amount, so a percentage above 100 is possible, and I keep it: it tells the trader how far the amount exceeds what can be paid.

A maximum of zero needs its own answer, since a percentage of nothing is useless. For a BUY without any usable price the slider says that there is no live price and that a typed price makes it usable. In the other zero cases it falls back to the "Available" line, which then shows the empty balance. I test with `!(maximum > 0.0)` so that a value that is not a number also takes this path.

A market order has no limit, so its price field value is 0 and the distance text comes back empty. Its value is only an estimate from the last price, which is why the text says "Value: about 29500 USDT" for 0.5 at 59000. The first line then ends in "at the market price". While the symbol has no live price, `last_price` is 0 and the distance is left out as well, because comparing a limit with an old price would mislead.

Percentages are rounded to two decimals and passed through `NumberText::amount`, which drops trailing zeros and copes with very large values without a buffer of my own. A distance below 0.005 % would otherwise read as 0 % while the prices differ, so anything below 0.01 % becomes "less than 0.01 %". A limit exactly equal to the last price gets its own sentence. The formatters return rotating buffers, so I turn each result into a `std::string` as the text is assembled and keep no pointer.

Existing tooltips must not compete with the new ones. The price field already explains a stale prefilled price, so the distance is shown only when `price_stale` is false. A refused paste has a tooltip from the input helper itself, so both fields stay silent while `refused_paste` gives a reason. For OPEN ORDER without live prices, the present two lines about the resting limit order remain word for word, after the summary. The disabled button's branch is untouched.

The field and slider texts use `check`, which is read before this frame's input, whereas the button uses `entry`, which is read again afterwards. A field's tooltip can therefore lag one frame behind a keystroke, which is invisible in practice. The button's summary has to match what a press places, and `open_order` receives that same `entry`, so the two agree.

For the cancel question I use `OrderTable::open_amount` and `OrderTable::price_text`, so the amount is what is still open and the limit is formatted by the order table's own function. The message adds the distance from the live price and then "Placed by hand" or "Placed by" with the strategy's name, which tells apart two orders with similar numbers. `dont_ask_cancel` still skips the question, and the confirmation still captures the symbol and id by value. The run question already joins its notes with line breaks, so the dialog should handle several lines.

A test should open the cancel question for a pending order and check that `ConfirmDialog::instance().params.message` contains the side, amount, limit and strategy name, and that a manual order says "Placed by hand". It should also confirm that the answer still cancels that order and no other. For the entry, hovering OPEN ORDER with a live price should produce a tooltip, and pressing it should place the same order as before. The zero-balance slider and the refused paste are the remaining cases worth pinning down.

@@ -54,6 +54,98 @@
     const ImVec2 size = ImGui::CalcTextSize(text);
     ImGui::GetWindowDrawList()->AddText(ImVec2(max.x - 8.0f * scale - size.x, (min.y + max.y - size.y) / 2.0f),
                                         ImGui::GetColorU32(kPlaceholder), text);
+}
+
+// What the order entry's tooltips tell of besides the entry itself; of one frame.
+struct EntryFacts {
+    int side = DeskLogic::kBuy;
+    double last_price = 0.0; // the chart symbol's live price; 0 while it has none
+    int price_decimals = -1;
+    double usdt = 0.0;
+    double free = 0.0;
+    std::string asset;
+};
+
+// A share as a percentage with at most 2 decimals: "25 %", "1.69 %".
+std::string percent_text(double share)
+{
+    return std::string(NumberText::amount(std::round(share * 10000.0) / 100.0)) + " %";
+}
+
+// Where a limit stands against the live price: "The limit is 1.69 % above the last
+// price, 59000.00"; "" without a limit or without a live price.
+std::string limit_distance(double limit, double last_price, int decimals)
+{
+    if (!(limit > 0.0) || !(last_price > 0.0))
+        return {};
+    const std::string last = UIStyle::fmt_price(last_price, decimals);
+    if (limit == last_price)
+        return "The limit is the last price, " + last;
+    const double share = std::fabs(limit / last_price - 1.0);
+    return "The limit is " + (share < 0.0001 ? std::string("less than 0.01 %") : percent_text(share)) +
+           (limit > last_price ? " above" : " below") + " the last price, " + last;
+}
+
+// What the side pays with: "Available: 50000 USDT" for a BUY, "Available: 0.8 BTC" for a SELL.
+std::string available_text(const EntryFacts& facts)
+{
+    const bool buy = facts.side == DeskLogic::kBuy;
+    return std::string("Available: ") + NumberText::amount(buy ? facts.usdt : facts.free) + " " +
+           (buy ? std::string("USDT") : facts.asset);
+}
+
+// The amount field's tooltip: what the amount is worth, once it and a price are known,
+// and what there is to pay with.
+std::string amount_note(const DeskLogic::EntryCheck& check, const EntryFacts& facts)
+{
+    std::string note;
+    if (check.amount > 0.0 && check.cost_price > 0.0) {
+        note = check.price > 0.0 ? "Value: " : "Value: about "; // a market order fills at a price still to come
+        note += std::string(NumberText::amount(check.amount * check.cost_price)) + " USDT\n";
+    }
+    return note + available_text(facts);
+}
+
+// The slider's tooltip: what its position is a share of, or why it offers nothing.
+std::string slider_note(double position, double maximum, double price, const EntryFacts& facts)
+{
+    const bool buy = facts.side == DeskLogic::kBuy;
+    if (!(maximum > 0.0))
+        return buy && !(price > 0.0) ? "No live price: type a price to use the slider" : available_text(facts);
+    std::string note = percent_text(position) + " of the " + NumberText::amount(maximum) + " " + facts.asset;
+    if (buy)
+        note += std::string(" that ") + NumberText::amount(facts.usdt) + " USDT buys at " +
+                UIStyle::fmt_price(price, facts.price_decimals);
+    else
+        note += " available";
+    return note;
+}
+
+// OPEN ORDER's tooltip: the order a press places, its value, the funds and how far a
+// limit is from the market.
+std::string entry_preview(const DeskLogic::EntryCheck& entry, const EntryFacts& facts)
+{
+    std::string text = facts.side == DeskLogic::kBuy ? "BUY " : "SELL ";
+    text += std::string(NumberText::amount(entry.amount)) + " " + facts.asset + " at ";
+    text += entry.kind == DeskLogic::OrderKind::Limit ? UIStyle::fmt_price(entry.price, facts.price_decimals)
+                                                      : "the market price";
+    text += "\n" + amount_note(entry, facts);
+    const std::string distance = limit_distance(entry.price, facts.last_price, facts.price_decimals);
+    return distance.empty() ? text : text + "\n" + distance;
+}
+
+// What the CANCEL ORDER question says: which order it is, how far its limit is from the
+// market, and who placed it.
+std::string cancel_note(const Order& order, BinanceClient& client)
+{
+    const int decimals = OrderTable::price_decimals(client, order.symbol);
+    const BinanceClient::PriceStatus status = client.price_status(order.symbol);
+    std::string note = order.side + " " + NumberText::amount(OrderTable::open_amount(order)) + " " +
+                       UIStyle::format_ticker(order.symbol) + " at " + OrderTable::price_text(order.price, decimals);
+    const std::string distance = limit_distance(order.price, status.live() ? status.last : 0.0, decimals);
+    if (!distance.empty())
+        note += "\n" + distance;
+    return note + "\nPlaced by " + (order.strategy_name.empty() ? std::string("hand") : order.strategy_name);
 }
 
 } // namespace
@@ -384,7 +476,7 @@
                 client.cancel_order(cancel_symbol, cancel_id);
             else
                 WinUI::ConfirmDialog::instance().show(
-                    {"CANCEL ORDER?", "", "YES", "NO", true, &app_state.dont_ask_cancel,
+                    {"CANCEL ORDER?", cancel_note(*cancel, client), "YES", "NO", true, &app_state.dont_ask_cancel,
                      [&client, cancel_symbol, cancel_id] { client.cancel_order(cancel_symbol, cancel_id); }});
         }
     }
@@ -469,6 +561,7 @@
         free = DeskLogic::free_of(client.balances, asset);
     }
     const int side = app_state.order_side == 0 ? DeskLogic::kBuy : DeskLogic::kSell;
+    const EntryFacts facts{side, last_price, PriceDecimals::of(client, symbol), usdt, free, asset};
     // Read again once the fields and the slider have had their input, so that OPEN
     // ORDER acts on the texts as they stand in this frame.
     const auto read_entry = [&] {
@@ -510,6 +603,12 @@
     }
     if (price_red)
         ImGui::PopStyleColor();
+    // A stale price and a refused paste have tooltips of their own.
+    if (!price_stale && WinUI::refused_paste("##op_price").empty() && ImGui::IsItemHovered()) {
+        const std::string distance = limit_distance(check.price, last_price, facts.price_decimals);
+        if (!distance.empty())
+            WinUI::tooltip(distance.c_str());
+    }
     render_persistent_placeholder("USDT", s);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 4.0f * s);
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 6.0f * s);
@@ -524,6 +623,8 @@
                                sizeof app_state.order_amount_text);
     if (amount_red)
         ImGui::PopStyleColor();
+    if (WinUI::refused_paste("##op_amount").empty() && ImGui::IsItemHovered())
+        WinUI::tooltip(amount_note(check, facts).c_str());
     render_persistent_placeholder(asset.c_str(), s);
     ImGui::PopStyleVar(4);
     ImGui::PopStyleColor(11);
@@ -551,6 +652,8 @@
     }
     WinUI::hand_cursor_on_enabled_hover();
     ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) // a drag may leave the strip
+        WinUI::tooltip(slider_note(slider_pct_, maximum, price, facts).c_str());
     const float mid = (min.y + max.y) / 2.0f;
     draw->AddLine(ImVec2(min.x, mid), ImVec2(max.x, mid), ImGui::GetColorU32(ImVec4(0.20f, 0.22f, 0.26f, 1.0f)),
                   2.0f * s);
@@ -581,8 +684,12 @@
     ImGui::PopStyleVar();
     if (testnet && can_open) {
         WinUI::hand_cursor_on_enabled_hover();
-        if (!not_live.empty() && ImGui::IsItemHovered()) // a limit order: it waits for a live price
-            WinUI::tooltip((DeskLogic::not_live_reason(not_live) + "\n" + DeskLogic::kUnmatchedLimitNote).c_str());
+        if (ImGui::IsItemHovered()) {
+            std::string note = entry_preview(entry, facts);
+            if (!not_live.empty()) // a limit order: it waits for a live price
+                note += "\n" + DeskLogic::not_live_reason(not_live) + "\n" + DeskLogic::kUnmatchedLimitNote;
+            WinUI::tooltip(note.c_str());
+        }
     } else if (testnet && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
         WinUI::tooltip(gate_open ? entry.reason.c_str() : "Placing the order...");
     }
